Slips lose part of what the caller fills in. The late-payment sentences round percentage rates to two decimals, so a daily interest of 0.0333% prints as 0,03% and one of 0.0033% prints as 0,00%. In the personalised receipt, a value of several lines, such as the Demonstrativo, runs together into one line. The payer then reads a wrong rate and a jumbled statement. Rates should show up to four decimals and at least two, and the lines of a value should stay separate on the receipt. A lone carriage return should also count as a line end, there and in the cashier's instructions.

Two kinds of document data reach the slip damaged, and in both cases the damage happens while this code turns a value into text. The first is a percentage rate in a late-payment sentence. The second is a value of several lines that fills a placeholder in the personalised receipt. Neither raises anything, so the page prints and looks finished.

I start with the rates. The sentences for PercentualJurosDiaAtraso and PercentualMultaAtraso both call valor, which formats with "#,##0.00". That suits an amount of money, but a rate is a Currency too, and a Currency holds four decimals. Daily interest is where this hurts, because a monthly rate divided by thirty is a small number whose meaning sits in the third and fourth decimals.

Take a rate of 0.0333, which is about one percent a month. The present line gives "Após o vencimento cobrar juros de 0,03% ao dia.", roughly a tenth less than what the document states. With 0.0033 the isZero test lets the charge through, since the value is not zero, and the sentence then announces 0,00%. The slip tells the cashier to charge interest and gives a rate of nothing.

The cure is a separate format for rates, "#,##0.00##", in a small function called percentual. In the format notation of core/Format.h, a # after the decimal point is a digit that is left out when it is a trailing zero. So 0.0333 gives "0,0333", 0.0033 gives "0,0033", and 2 still gives "2,00". Any rate with at most two decimals keeps the text it has now, which matters because those are probably the common ones for fines.

I do not widen valor itself. The sentence for valorMultaAtraso also uses it, with "R$" in front, and an amount in reais belongs at two decimals. Four fixed decimals for rates would be simpler, but every slip with a 2% fine would then read 2,0000%, which is a needless change to a text that is right today.

The receipt problem comes from HTML. The scan over the template puts each known value into the result through toHtmlEscaped. That call protects the markup characters but leaves line ends as they are, and in ordinary HTML a line end is just white space. The comment after the scan says that QTextDocument reduces the HTML to lines of text, so by then the line ends of the value have already collapsed.

With a template of "<p>{{Demonstrativo}}</p>" and the value "Mensalidade\r\nTaxa de entrega", the receipt today holds one line, "Mensalidade Taxa de entrega". Once the line end is written as <br>, the HTML becomes "<p>Mensalidade<br>Taxa de entrega</p>" and the receipt gets two lines. The template's author cannot repair this from the outside in normal markup, because the break lies inside the value.

So I convert values with htmlDeTexto, which splits the value into lines, escapes each line and joins them with <br>. The order matters: escaping after the join would turn the tags into visible text, while escaping line by line keeps the rule that a value is text and never markup. A customer's name such as "A & B <Ltda>" is still escaped exactly as before, because a value without a line end is a single piece that passes through toHtmlEscaped and is joined with nothing.

Text taken from a memo field often ends with a line end, and a literal conversion would then add an empty line to the receipt. I therefore drop blank lines at the end of a value, but only while more than one line remains, so a value of one line is not touched even if it is blank. Blank lines in the middle stay, since whoever wrote the statement probably used them to separate groups. I join with <br> alone and no line end beside it, so that a template that places the value inside <pre> does not get double spacing.

The splitting itself already exists for the cashier's instructions, where "\r\n" becomes "\n" before the split. I move that rule into linhasDe and use it in both places, so the two texts agree on what a line is. The shared function also accepts a lone "\r". Today "A\rB" in InstrucoesCaixa is one instruction with a control character inside, and afterwards it is two instructions, "A" and "B". Blank instruction lines are still skipped by the existing test on the trimmed text.

I also move the placeholder scan out of paginaDocumento into preencheModelo, next to htmlDeTexto. The scan decides what is a value and what is template, and the conversion must apply only to the former, so the two are easier to check side by side. The scan keeps its behaviour: it runs over the template and not over the result, an unknown placeholder stays as written, and the text after the last placeholder is appended. The comment on the placeholder map speaks of "the pattern below", which would become false, so it now refers to preencheModelo and also says which two values may hold several lines.

Replacing line ends only in the entries for Demonstrativo and InstrucoesCaixa would be a smaller step, but it cannot work inside the map. The values there are plain text and are escaped afterwards, so a <br> placed in the map would print as characters. Doing it where the value is escaped covers an address typed on two lines as well, with no list of special names to maintain.

One consequence needs checking in the layout. A receipt whose statement used to be squeezed into one line now has more lines, and SlipLayout.h says that texts longer than their box are cut. A very long statement could therefore probably lose its last lines where it used to lose the end of a wide one. I think that is the right trade, since the template's author controls how much goes into the receipt, and separate lines are what the text asks for.

Tests should draw a page through paginaDocumento and read its texts. For the rates, 0.0333 must give "0,0333%" in the interest sentence, 0.0033 must not give "0,00%", and a fine of 2 must still give "2,00%". For the receipt, a two-line Demonstrativo must appear as two lines with "\r\n", "\n" and "\r" alike, a final line end must add no empty line, and a value with "<b>" must still print those characters. A value that contains "{{Banco}}" should also print literally, to pin the scan after its move. For the cashier's text, "A\rB" must give two instructions.

@@ -69,6 +69,57 @@
 QString valor(const Currency &c)
 {
     return formatCurrency(QStringLiteral("#,##0.00"), c);
+}
+
+// A rate keeps the four decimals a Currency holds and shows at least two: 2 gives "2,00" and
+// 0.0333 gives "0,0333".
+QString percentual(const Currency &c)
+{
+    return formatCurrency(QStringLiteral("#,##0.00##"), c);
+}
+
+// The lines of a text, blank ones included. "\r\n", "\n" and a lone "\r" each end a line.
+QStringList linhasDe(QString texto)
+{
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texto.replace(u'\r', u'\n');
+    return texto.split(u'\n');
+}
+
+// A plain text as HTML: "A & B\r\nC" gives "A &amp; B<br>C". HTML takes a line end for a blank, so
+// each one becomes a <br>.
+QString htmlDeTexto(const QString &texto)
+{
+    QStringList linhas = linhasDe(texto);
+    // A text that ends with a line end adds no empty line; a text of one line stays as it is.
+    while (linhas.size() > 1 && linhas.last().trimmed().isEmpty())
+        linhas.removeLast();
+    for (QString &l : linhas)
+        l = l.toHtmlEscaped();
+    return linhas.join(QStringLiteral("<br>"));
+}
+
+// Fills the "{{Name}}" placeholders of an HTML template with plain-text values.
+QString preencheModelo(const QString &modelo, const QMap<QString, QString> &valores)
+{
+    // Blanks inside the braces are allowed, so "{{ Banco }}" and "{{Banco}}" both give a text
+    // such as "001-9".
+    static const QRegularExpression marcador(QStringLiteral("\\{\\{\\s*([A-Za-z]+)\\s*\\}\\}"));
+    QString html;
+    qsizetype ultimo = 0;
+    // The scan runs over the template while the result grows in html, so a value that itself
+    // contains "{{Banco}}" is not expanded again.
+    for (auto it = marcador.globalMatch(modelo); it.hasNext();) {
+        const auto m = it.next();
+        html += modelo.mid(ultimo, m.capturedStart() - ultimo);
+        const auto v = valores.constFind(m.captured(1));
+        // a value is text, never markup; an unknown placeholder stays as it was written
+        html += v != valores.constEnd() ? htmlDeTexto(*v) : m.captured(0).toHtmlEscaped();
+        ultimo = m.capturedEnd();
+    }
+    // Adds the text after the last placeholder, or the whole template when it has none.
+    html += modelo.mid(ultimo);
+    return html;
 }
 
 QString soDigitos(const QString &s)
@@ -149,11 +200,9 @@
     t.Sacado.Endereco.Cidade = d.CidadeSacado;
     t.Sacado.Endereco.Estado = d.EstadoSacado;
     t.Sacado.Endereco.CEP = soDigitos(d.CepSacado);
-    // Line ends are unified before the split and blank lines dropped: "A\r\n\r\nB" gives the two
-    // instructions "A" and "B".
-    QString caixa = d.PadroesBoleto.InstrucoesCaixa;
-    caixa.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    for (const QString &l : caixa.split(u'\n'))
+    // Blank lines are dropped: "A\r\n\r\nB" gives the two instructions "A" and "B".
+    const QStringList caixa = linhasDe(d.PadroesBoleto.InstrucoesCaixa);
+    for (const QString &l : caixa)
         if (!l.trimmed().isEmpty())
             t.Instrucoes << l.trimmed();
     // Zero means that the charge does not apply. Daily interest as an amount has its own field in
@@ -162,11 +211,11 @@
     if (!d.ValorJurosDiaAtraso.isZero())
         t.ValorMoraJuros = d.ValorJurosDiaAtraso;
     if (!d.PercentualJurosDiaAtraso.isZero())
-        t.Instrucoes << QStringLiteral("Após o vencimento cobrar juros de %1% ao dia.").arg(valor(d.PercentualJurosDiaAtraso));
+        t.Instrucoes << QStringLiteral("Após o vencimento cobrar juros de %1% ao dia.").arg(percentual(d.PercentualJurosDiaAtraso));
     if (!d.valorMultaAtraso.isZero())
         t.Instrucoes << QStringLiteral("Após o vencimento cobrar multa de R$ %1.").arg(valor(d.valorMultaAtraso));
     if (!d.PercentualMultaAtraso.isZero())
-        t.Instrucoes << QStringLiteral("Após o vencimento cobrar multa de %1%.").arg(valor(d.PercentualMultaAtraso));
+        t.Instrucoes << QStringLiteral("Após o vencimento cobrar multa de %1%.").arg(percentual(d.PercentualMultaAtraso));
 
     // Composing comes after the last change to the title, and its printed forms feed both the
     // receipt template and the layout.
@@ -188,7 +237,8 @@
     if (impresso.LayoutBoleto.compare(QLatin1String("PadraoReciboPersonalizado"), Qt::CaseInsensitive) == 0 &&
         !impresso.HTMLReciboPersonalizado.trimmed().isEmpty()) {
         // The placeholders a template may use. Keys are case-sensitive and must consist of ASCII
-        // letters, because the pattern below matches nothing else.
+        // letters, because the pattern in preencheModelo matches nothing else. The values are plain
+        // text; Demonstrativo and InstrucoesCaixa may hold several lines, which stay separate.
         const QMap<QString, QString> valores = {
             {QStringLiteral("Banco"), boleto.bancoImpresso},
             {QStringLiteral("LinhaDigitavel"), boleto.linhaDigitavelImpressa},
@@ -212,24 +262,7 @@
             {QStringLiteral("CodigoAgencia"), CodigoAgencia},
             {QStringLiteral("NumeroContaCorrente"), NumeroContaCorrente},
         };
-        // Blanks inside the braces are allowed, so "{{ Banco }}" and "{{Banco}}" both give a text
-        // such as "001-9".
-        static const QRegularExpression marcador(QStringLiteral("\\{\\{\\s*([A-Za-z]+)\\s*\\}\\}"));
-        QString html;
-        qsizetype ultimo = 0;
-        const QString modelo = impresso.HTMLReciboPersonalizado;
-        // The scan runs over the template while the result grows in html, so a value that itself
-        // contains "{{Banco}}" is not expanded again.
-        for (auto it = marcador.globalMatch(modelo); it.hasNext();) {
-            const auto m = it.next();
-            html += modelo.mid(ultimo, m.capturedStart() - ultimo);
-            const auto v = valores.constFind(m.captured(1));
-            // a value is text, never markup; an unknown placeholder stays as it was written
-            html += v != valores.constEnd() ? v->toHtmlEscaped() : m.captured(0).toHtmlEscaped();
-            ultimo = m.capturedEnd();
-        }
-        // Adds the text after the last placeholder, or the whole template when it has none.
-        html += modelo.mid(ultimo);
+        const QString html = preencheModelo(impresso.HTMLReciboPersonalizado, valores);
         QTextDocument texto;
         // QTextDocument serves only to reduce the HTML to lines of text: tags and entities are
         // resolved, and fonts, colours and images do not reach the layout.
